The body of wmain does three jobs at once: it reads the command line, picks out the maker's products and carries out the run. The options are four loose booleans, the argument count and pointer that scanning may have shifted stay in scope for the rest of the function, and the full list of installed products is kept beside a copied selection during the removals. Please separate reading the options and selecting the products from the run itself, and hold just one product list. Output, prompts, product order and exit codes must stay as they are.

At present wmain sets up the streams, writes the banner, declares uninstall, autoRestart, wait and usage, scans the arguments, looks for "/?", enumerates the products, filters them, starts the removals and finally prompts. Each step is simple, but they share one scope. To see that the exit prompt depends only on wait, a reader has to check that nothing between the switch and the end of the function touches that flag.

The argument handling is the clearest example of why the shared scope is awkward. In the default case of the switch, argc and argv are moved by vx::optind, because the scanner keeps reporting an unknown option character until the caller shortens the list. That is correct, but wmain's own parameters then no longer describe the command line the process was started with. Nothing after the "/?" loop reads them today, yet any later code that did would get a shifted view after an unknown option. If the scan lives in its own function, the shift affects only that function's by-value parameters and ends when it returns.

The second awkward point is the pair of vectors, products and kept. Every matching entry is copied with push_back, and an InstalledProduct holds three strings. Both vectors are declared outside the usage branch, so the complete list stays alive through RunRemovals and the exit prompt, although nothing reads it after the filter loop. The cost is small, but the layout suggests that the full list still matters later, and it does not.

I put the four flags into a small Options struct with the same names and the same false defaults, and return it from a ParseOptions function in the unnamed namespace. The scanning loop moves into that function with its logic unchanged, and so does the "/?" loop. I keep the order in which they run, scan first and then "/?", so there is no new interaction with the scanner to reason about. In wmain the result is a const object, which makes it plain that the options are settled before any product is looked at.

I considered passing the four booleans to a helper by reference, which would avoid the struct. That would leave the mutable flags in wmain and give the helper a long list of parameters of the same type that are easy to swap. I also considered moving the parsing into a header and source file of its own, but the only user is this entry point, and the scanner itself already has its own header. Functions local to this file are enough.

For the selection, FindMakerProducts takes the vector returned by EnumerateInstalledProducts and erases the entries that do not match. The condition has to be inverted with care. Today a product is kept when its name or its publisher passes ContainsMakerName, so it must be removed only when both the name and the publisher fail the check. std::remove_if preserves the relative order of the elements it retains, which matters because both the listing and the removals follow the order of the list. It needs the algorithm header, which is the one new include.

Take three installed products A, B and C, where only B's name and only C's publisher contain the maker's name. Under the present lines products holds A, B and C, while kept holds copies of B and C. Under the new lines A is erased, and the single vector holds B and then C. The listing loop and RunRemovals therefore receive the same two entries in the same order. If only A is installed, the vector ends up empty and the existing kept.empty() branch is taken as before.

For the command line, take "-u -w". The present code sets uninstall and wait, so a non-empty selection leads to RunRemovals(kept, true, false), and ExitPrompt follows. The new code reads the same values from options and makes the same two calls. With "-u /?" the scan sets uninstall and stops, and the "/?" loop then sets usage, so the usage text is written and nothing is enumerated. An unknown option still sets usage in the default case, and a later "-u" in the shortened list still has no effect.

The start of wmain has to keep its order. SetUpConsoleStreams comes first and the banner second, and only then may ParseOptions run, because the scanner could write to the error stream. For the same reason I do not parse in an initialiser placed ahead of the stream setup. The comment about setting up the streams moves together with wmain, and the comment that explains which products are kept moves to the function that now decides it.

One lifetime does change. kept is now declared inside the branch that uses it, so it is destroyed before the exit prompt instead of when wmain returns. RunRemovals takes it by const reference and returns only an exit code, so it probably holds no reference to the vector afterwards, though that is worth confirming in its source. exitCode stays outside the branch, since usage, a plain listing and an empty selection must all still return kExitSuccess.

No behaviour is meant to change, so tests should pin it from the outside. The useful cases are "-u /?" giving usage without enumeration, an unknown option followed by "-u" removing nothing, and "-w" prompting after usage as well as after an empty list. For the selection, a mixed list with one match by name, one by publisher and one product that matches neither should yield the two matches in enumeration order. That case would expose a wrongly inverted condition, which is the likeliest mistake in this rewrite.

@@ -1,4 +1,5 @@
 // The entry point: the run from the banner to the exit code.
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <iostream>
@@ -34,6 +35,57 @@
     L"\t3 - success, but manual restart required\n"
     L"\t4 - partially failed, but manual restart required\n";
 
+// What the command line asks for.
+struct Options {
+    bool uninstall = false;
+    bool autoRestart = false;
+    bool wait = false;
+    bool usage = false;
+};
+
+// Reads the options. The scan may shorten the argument list; that stays inside this function, so
+// the caller's argc and argv keep describing the whole command line.
+Options ParseOptions(int argc, wchar_t** argv) {
+    Options options;
+
+    // An option character outside the option string makes the scanner report
+    // it again and again; each report shortens the argument list by optind
+    // until the scan ends, so no later option is taken.
+    for (std::uint16_t option = vx::getopt(argc, argv, L"urwh"); option != vx::kGetoptEnd;
+         option = vx::getopt(argc, argv, L"urwh")) {
+        switch (option) {
+        case L'u': options.uninstall = true; break;
+        case L'r': options.autoRestart = true; break;
+        case L'w': options.wait = true; break;
+        case L'h': options.usage = true; break;
+        default:
+            argc -= vx::optind;
+            argv += vx::optind;
+            options.usage = true;
+            break;
+        }
+    }
+    // This checks every argument after the program name, including those getopt never reached. For
+    // example, in "-u /?" the scan ends at "/?", and this loop still finds it.
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"/?") == 0)
+            options.usage = true;
+    }
+    return options;
+}
+
+// The installed products of the maker, in enumeration order. A product is kept when either its
+// name or its publisher contains the maker's name.
+std::vector<vx::InstalledProduct> FindMakerProducts() {
+    std::vector<vx::InstalledProduct> products = vx::EnumerateInstalledProducts();
+    const auto isOther = [](const vx::InstalledProduct& product) {
+        return !vx::ContainsMakerName(product.productName) &&
+               !vx::ContainsMakerName(product.publisher);
+    };
+    products.erase(std::remove_if(products.begin(), products.end(), isOther), products.end());
+    return products;
+}
+
 } // namespace
 
 // The streams must be set up before the first output, so the banner already goes through the
@@ -42,50 +94,16 @@
     vx::SetUpConsoleStreams();
     std::wcout << kBanner;
 
-    bool uninstall = false;
-    bool autoRestart = false;
-    bool wait = false;
-    bool usage = false;
-
-    // An option character outside the option string makes the scanner report
-    // it again and again; each report shortens the argument list by optind
-    // until the scan ends, so no later option is taken.
-    for (std::uint16_t option = vx::getopt(argc, argv, L"urwh"); option != vx::kGetoptEnd;
-         option = vx::getopt(argc, argv, L"urwh")) {
-        switch (option) {
-        case L'u': uninstall = true; break;
-        case L'r': autoRestart = true; break;
-        case L'w': wait = true; break;
-        case L'h': usage = true; break;
-        default:
-            argc -= vx::optind;
-            argv += vx::optind;
-            usage = true;
-            break;
-        }
-    }
-    // This checks every argument after the program name, including those getopt never reached. For
-    // example, in "-u /?" the scan ends at "/?", and this loop still finds it.
-    for (int i = 1; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"/?") == 0)
-            usage = true;
-    }
+    const Options options = ParseOptions(argc, argv);
 
     // The exit code stays 0 for usage, for a plain listing, when nothing matches, and when -u is
     // not given.
     std::int32_t exitCode = vx::kExitSuccess;
-    std::vector<vx::InstalledProduct> products;
-    std::vector<vx::InstalledProduct> kept;
     // Usage takes precedence: with it, nothing is enumerated or removed, even when -u is given.
-    if (usage) {
+    if (options.usage) {
         std::wcout << kUsage;
     } else {
-        products = vx::EnumerateInstalledProducts();
-        for (const vx::InstalledProduct& product : products) {
-            // A product is kept when either its name or its publisher contains the maker's name.
-            if (vx::ContainsMakerName(product.productName) || vx::ContainsMakerName(product.publisher))
-                kept.push_back(product);
-        }
+        const std::vector<vx::InstalledProduct> kept = FindMakerProducts();
         if (kept.empty()) {
             std::wcout << L"No products containing 'Velorantix' found.\n";
         } else {
@@ -93,14 +111,14 @@
             for (const vx::InstalledProduct& product : kept)
                 std::wcout << L"- " << product.productName << L"\n";
             // autoRestart reaches only RunRemovals, so -r has no effect without -u.
-            if (uninstall)
-                exitCode = vx::RunRemovals(kept, wait, autoRestart);
+            if (options.uninstall)
+                exitCode = vx::RunRemovals(kept, options.wait, options.autoRestart);
         }
     }
 
     // The exit prompt follows every branch when -w is given, including usage and no products
     // found.
-    if (wait)
+    if (options.wait)
         vx::ExitPrompt();
     // Standard output is buffered, unlike standard error, so it is flushed before returning to
     // make sure the text is written.
